The preview tool's `main.cpp` repeats itself when it reports and saves its results. The finished report text is converted to UTF-8 again for every use, and once more just to check its length. The two messages about an unusable output folder are spelled out separately, and the exit status for a run that could not happen is a bare 2 in three places. Please remove this repetition so that the output, the saved files and the failure status each have one definition. Messages, file contents, the order of writing and exit statuses must stay exactly as they are.

`WriteText` takes a `QString` and calls `text.toUtf8()` twice in one expression: once for the bytes to write and once to learn how many bytes there should be. `main` has already converted the same report text for `std::fputs`. On a successful run, the text report is therefore encoded three times and the contact sheet twice. The cost is small, but the code hides a simple fact: the terminal and `report.txt` get the same bytes. A reader has to compare the separate conversions to see that.

The failure paths repeat themselves in a similar way. When the output folder cannot be made, and when the report cannot be written into it, `main` prints a line starting with "brevanto-preview: cannot", followed by the folder's path, and returns 2. The usage branch also returns 2, after a message of its own. Nothing at those returns says what 2 means. `PreviewReport::exitStatus()` also uses 2, for a refused board, so the number deserves a name that says which of the two meanings applies here.

I convert the report text once in `main`, keep it as a `QByteArray`, and pass it to both `std::fputs` and the file writer. `WriteText` then takes bytes, and its check compares the result of `file.write` with `bytes.size()`. Keeping the `QString` parameter and storing the conversion in a local variable would remove the double call inside `WriteText`, but `main` would still encode the text separately for the terminal. Moving the encoding to the caller removes both repetitions. `PreviewReport` keeps returning `QString` from `text()` and `html()`, so nothing outside this file has to follow.

The two folder failures go through one small function that takes the folder and the action, prints the shared sentence and returns the status. I leave the usage line out of it, because that line has no "cannot" and names no folder. Forcing it in would need a more general message parameter and would put the program's prefix back at each call. The usage branch only takes the named status. Writing the two report files also moves into a function of its own, so `main` reads as a sequence: check the arguments, make the folder, run the preview, print, save, and return the report's status.

Two inputs show that the results hold. If the report text were "Zürich", it would have six UTF-16 code units and seven UTF-8 bytes. Today `file.write` gets seven bytes and its result is compared with a second seven-byte conversion; afterwards the same seven bytes are written and compared with their own size. Comparing with the length of the `QString` would give six and report a false failure, which is why the parameter has to be the encoded bytes. For an output folder `out/pictures` that cannot be made, the message is "brevanto-preview: cannot make out/pictures" with status 2, both before and after.

The order of the work needs care. The present condition writes `report.txt` first and, if that fails, neither builds nor writes `index.html`. Joining the two writes with `&&` and negating the result at the call keeps that short circuit. The text still goes to the standard output before either file is attempted, so an author whose folder is full or read-only still sees the report. An empty text stays harmless, since zero bytes written equals a size of zero. The new helpers name `QByteArray` and `QDir` directly, so I include both headers here rather than rely on `boardpreview.h` bringing them in.

A test would best run the program as a whole, because the helpers are local to this file. It should pin down that a call without `--out` prints the usage line and exits with 2, and that an output path that is an existing plain file gives the "cannot make" message and 2. It should also check that `report.txt` holds the same text as the standard output for a board with non-ASCII names, allowing for line-ending translation on Windows. A directory named `index.html` inside the output folder would exercise the "cannot write into" path, with `report.txt` already written.

@@ -7,7 +7,9 @@
 
 #include "boardpreview.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-bool WriteText(const QString &path, const QString &text)
+// The exit status when the tool could not run; a refused board's is the same.
+constexpr int CouldNotRun = 2;
+
+// Says what could not be done with the output folder; the exit status for it comes back.
+int FailOn(const QDir &out, const char *action)
+{
+    std::fprintf(stderr, "brevanto-preview: cannot %s %s\n", action, qPrintable(out.path()));
+    return CouldNotRun;
+}
+
+bool WriteText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+           file.write(bytes) == bytes.size();
+}
+
+// Puts the report beside the pictures: `text`, as printed, and then the contact sheet.
+bool WriteReport(const QDir &out, const QByteArray &text, const PreviewReport &report)
+{
+    return WriteText(out.filePath(u"report.txt"_s), text) &&
+           WriteText(out.filePath(u"index.html"_s), report.html().toUtf8());
 }
 
 } // namespace
@@ -45,22 +64,17 @@
     const QStringList boards = parser.positionalArguments();
     if (boards.size() != 1 || !parser.isSet(outOption)) {
         std::fprintf(stderr, "usage: brevanto-preview BOARD --out DIR\n");
-        return 2;
+        return CouldNotRun;
     }
     const QDir out(parser.value(outOption));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "brevanto-preview: cannot make %s\n", qPrintable(out.path()));
-        return 2;
-    }
+    if (!QDir().mkpath(out.path()))
+        return FailOn(out, "make");
 
     BoardPreview preview;
     const PreviewReport report = preview.run(boards.first(), out);
-    const QString text = report.text();
-    std::fputs(text.toUtf8().constData(), stdout);
-    if (!WriteText(out.filePath(u"report.txt"_s), text) ||
-        !WriteText(out.filePath(u"index.html"_s), report.html())) {
-        std::fprintf(stderr, "brevanto-preview: cannot write into %s\n", qPrintable(out.path()));
-        return 2;
-    }
+    const QByteArray text = report.text().toUtf8();
+    std::fputs(text.constData(), stdout);
+    if (!WriteReport(out, text, report))
+        return FailOn(out, "write into");
     return report.exitStatus();
 }
